When notes are passed to `to_dot`, they are drawn beside their vertices, but the layout is spaced as if they were not there. Graphviz reserves no room for such labels, so in a dense graph the notes land on neighbouring nodes and edges and become hard to read. The DOT text should ask for wider spacing between nodes and between ranks when notes are drawn, in proportion to their width and line count, up to a sensible limit so that one very long note does not pull the drawing apart. When no drawn vertex has a note, the text should stay as it is today.

`VertexWriter` writes a note as the vertex's `xlabel`, and `GraphWriter` writes a single graph attribute, `ordering=out`. Nothing in the output tells Graphviz that the notes need space. Graphviz places an `xlabel` only after nodes and edges have their positions, and by default it draws the label even if it has to overlap something. The spacing therefore stays at the dot defaults of 0.25 inch between nodes and 0.5 inch between ranks, which is less than almost any note is wide.

The layout does obey `nodesep` and `ranksep`, so those are the attributes to set. I could instead append the note to the caption, because Graphviz sizes a node around its `label`. That would mix the caller's annotation into the node's own text and break the promise in `dot.hpp` that a note is drawn beside the vertex as its `xlabel`. Fixed larger values would be simpler, but they would waste space on one-character notes and still be too tight for two-line ones. I prefer to measure the notes and derive both distances from them.

Only notes that are really drawn should count. `to_dot` already builds the filtered view `shown`, so walking its vertices gives the right set in either scope, and a note on a non-live vertex has no effect under `Scope::live`. The test for whether a vertex has a note currently sits inline in `VertexWriter`. The measuring pass needs the same answer, so I move it into a small helper, `note_of`, that both use. It returns an empty view for a vertex beyond the end of `notes`, which keeps the present tolerance for a short span.

The measurement is an estimate, since the real width depends on the font. I count the longest line in characters and the number of lines, because `quoted` turns a newline into a line break on the page. Bytes that continue a UTF-8 sequence are skipped, so an accented letter counts once. A control byte is shown as `\xHH` and so is wider than the one column I give it, and a malformed byte may count as nothing. Those cases only make the spacing slightly too small, and they do not justify repeating the escaping rules here.

For the default 14-point font, a tenth of an inch per character and three tenths per line are reasonable allowances. `nodesep` becomes 0.3 plus the width, and `ranksep` becomes 0.5 plus the height. The width is capped at 30 characters and the height at four lines, so the largest values are 3.3 and 1.7. A longer note may still overlap its neighbours, but without a cap a single pasted paragraph would spread every node in the graph.

Printing needs some care. The text goes through a `std::ostringstream`, which takes the global locale, and a `double` could come out with a decimal comma that breaks the DOT syntax. I keep the distances as whole tenths and write the two digits around a literal point.

Take a graph where the longest drawn note is `grad 0.25`. At present the graph attributes are just `ordering=out;`. With the new lines the same call also writes `nodesep=1.2;` and `ranksep=0.8;`, from nine characters and one line. If the only note is `min -1`, a newline and `max 1`, the widest line has six characters and there are two lines, so the values are 0.9 and 1.1. With no notes, or with only empty ones, the line count stays 0 and `GraphWriter` returns right after `ordering=out;`.

A test should pin down these two examples and the absence of both attributes when `notes` is omitted. It should also check that a note on a non-live vertex changes nothing under `Scope::live` but does under `Scope::all`, and that a note of several hundred characters stops at `nodesep=3.3`. The vertex statements keep their exact form, so checks on `label`, `shape` and `xlabel` should hold. The Python inspection code also calls `to_dot`; if it passes notes, its output gains the two attributes, which is the intended effect.

@@ -6,11 +6,14 @@
 // The graph attribute ordering=out keeps each node's operands left to right
 // in operand order, and edges of nodes whose operands are not interchangeable
 // are labelled with the operand position, so div(a, b) and div(b, a) differ
-// on the page as well.
+// on the page as well. When notes are drawn, nodesep and ranksep widen the
+// layout to make room for them.
 #include "vor/dot.hpp"
 
+#include <algorithm>
 #include <boost/graph/filtered_graph.hpp>
 #include <boost/graph/graphviz.hpp>
+#include <cstddef>
 #include <sstream>
 
 #include "dot_escape.hpp"
@@ -41,6 +44,11 @@
   bool operator()(Vertex v) const { return scope == Scope::all || (*describe)(v).live; }
 };
 
+// The note drawn beside a vertex; empty when it has none.
+std::string_view note_of(std::span<const std::string> notes, Vertex v) {
+  return v < notes.size() ? std::string_view(notes[v]) : std::string_view();
+}
+
 struct VertexWriter {
   const Describe* describe;
   std::span<const std::string> notes;
@@ -48,7 +56,8 @@
     const DotNode& node = (*describe)(v);
     std::string caption = describe->has(v) ? node.label : std::to_string(v);
     out << "[label=" << dot::quoted(caption) << ", shape=" << dot::quoted(node.shape);
-    if (v < notes.size() && !notes[v].empty()) out << ", xlabel=" << dot::quoted(notes[v]);
+    std::string_view note = note_of(notes, v);
+    if (!note.empty()) out << ", xlabel=" << dot::quoted(note);
     out << "]";
   }
 };
@@ -63,8 +72,53 @@
   }
 };
 
+// The size of the largest drawn note, estimated in characters and lines.
+// Graphviz places xlabels after the layout and reserves nothing for them, so
+// the distances between nodes have to allow for them.
+struct NoteRoom {
+  std::size_t columns = 0;
+  std::size_t lines = 0;  // 0: no note is drawn
+
+  void fit(std::string_view note) {
+    if (note.empty()) return;
+    std::size_t line = 1;
+    std::size_t column = 0;
+    for (char c : note) {
+      if (c == '\n') {
+        ++line;
+        column = 0;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a UTF-8 continuation
+        columns = std::max(columns, ++column);
+      }
+    }
+    lines = std::max(lines, line);
+  }
+};
+
+template <class Graph>
+NoteRoom note_room(const Graph& shown, std::span<const std::string> notes) {
+  NoteRoom room;
+  for (auto [v, end] = boost::vertices(shown); v != end; ++v) room.fit(note_of(notes, *v));
+  return room;
+}
+
 struct GraphWriter {
-  void operator()(std::ostream& out) const { out << "ordering=out;\n"; }
+  // Beyond these a note no longer spreads the whole drawing.
+  static constexpr std::size_t max_columns = 30;
+  static constexpr std::size_t max_lines = 4;
+  NoteRoom room;
+
+  void operator()(std::ostream& out) const {
+    out << "ordering=out;\n";
+    if (room.lines == 0) return;
+    distance(out, "nodesep", 3 + std::min(room.columns, max_columns));
+    distance(out, "ranksep", 5 + 3 * std::min(room.lines, max_lines));
+  }
+
+  // Tenths of an inch, as integers: a double could print a decimal comma.
+  static void distance(std::ostream& out, const char* name, std::size_t tenths) {
+    out << name << "=" << tenths / 10 << "." << tenths % 10 << ";\n";
+  }
 };
 
 }  // namespace
@@ -78,7 +132,11 @@
       graph, boost::keep_all{}, ShownVertex{&describe, scope});
   std::ostringstream out;
   boost::write_graphviz(
-      out, shown, VertexWriter{&describe, notes}, EdgeWriter{&graph, &describe}, GraphWriter{});
+      out,
+      shown,
+      VertexWriter{&describe, notes},
+      EdgeWriter{&graph, &describe},
+      GraphWriter{note_room(shown, notes)});
   return std::move(out).str();
 }
 
